Help text is wrapped and padded by byte count, although the wrap width is documented as a number of characters. With non-ASCII UTF-8 text, lines therefore break earlier than they need to. A long word can even be cut in the middle of a multi-byte character, which leaves invalid bytes on both lines. Very short command labels with such characters also get too few blanks in the listing.

Wrapping and label padding should count characters, and a line break should never split a well-formed UTF-8 character. Plain ASCII help must look exactly as it does today.

The width passed to linePiece is a limit in characters: the declaration of wrapIndented promises lines of at most wrapWidth characters. The code compares that width with line.size(), and for a std::string this is a number of bytes. The two agree for ASCII, but as soon as a help text or synopsis contains a UTF-8 character of two or more bytes, the line is judged longer than it is.

There are two separate consequences. The milder one is that a line which fits is wrapped anyway. The worse one appears when the text within the width has no usable blank: line.resize(width) then cuts at a byte index, and that index can lie inside a multi-byte character. The first output line ends with an incomplete sequence, and the next one starts with stray continuation bytes.

A small example is "ééé" with width 3. The text has three characters and six bytes, so the present comparison sees 6 > 3 and resizes the line to three bytes, which is one whole "é" and the first byte of the second. No blank is found and the byte at the cut is not a blank, so the piece uses up three bytes. The next piece holds the remaining three bytes, beginning with the second half of the split character. After the change, the first three characters end at byte 6, which equals line.size(), so no cut happens and the text stays on one line.

A case with a blank is "Größe über" with width 10. It has 10 characters but 13 bytes, so today it is cut back to "Größe" and "über" moves to a second line, although everything fits. Counting characters keeps it on one line. In contrast, "alpha beta gamma" with width 8 still gives "alpha" as its first piece and uses up 6 bytes, because each of its characters is one byte.

The natural fix is to convert the width into a byte position once, and to leave the rest of linePiece working in bytes. The substr call, the search for the line break, the search for the last blank and the consumed value all index the std::string, so they need byte positions anyway. Converting the text to a string of code points would be the alternative, but then every returned position would have to be mapped back. Moving a byte-based cut back to the nearest character boundary would be smaller, but it would repair only the split characters and still wrap "Größe über" too early.

For the length of a character I can use encoding::utf8SequenceLength, which OutputEncoding.h already declares. It returns 0 for a byte that does not start a well-formed sequence, for example a stray continuation or a truncated sequence. I count such a byte as one character of length 1. This way malformed text cannot stop the walk, and a truncated sequence at the end cannot carry the position beyond the text. Bytes that are already invalid remain in the output as they are, since wrapping is not the place to sanitise them.

The special widths need care. A negative width is converted to a huge unsigned number, so the walk simply reaches the end of the line, the resulting position equals line.size(), and there is no cut. Width 0 returns from wrapIndented before the loop starts. For a positive width and a non-empty line, the position lies behind at least one character, so a piece still makes progress. The search for the last blank needs no change, because the byte of a blank never occurs inside a multi-byte UTF-8 sequence. The byte at the cut is then the first byte of the next character, so comparing it with ' ' remains correct.

The listing of several commands has the same confusion in its label padding. A label such as "é:" has two characters but three bytes, so label.size() < 4 holds and resize(4, ' ') appends only one blank, which leaves it three characters long. The padding should be computed from the number of characters, which gives two blanks here. "ab:" keeps its single blank. The comments that describe the consumed amount in characters also have to say bytes, because the distinction now matters to whoever maintains the loop.

A character here means a code point, not a screen column. Some scripts use glyphs two columns wide, and a line full of them can be wider on screen than its character count suggests. I accept that, because the documented contract speaks of characters and a column count would need width tables.

Tests should pin down both examples through wrapIndented, together with a long word of multi-byte characters that really has to be cut, such as "éééé" with width 3, which should give "ééé" and then "é". A text with a stray byte should show that the loop ends and loses nothing. The ASCII example and a negative width guard the present behaviour, and a listing with a command named "é" covers the padding.

@@ -2,9 +2,9 @@
  * Formats a list of command specs as text, XML, JSON or CSV. The text form depends on the number
  * of commands: a notice for none, full details for one, and a usage listing for several; the
  * structured forms write full details for each command. Text is broken into indented lines by a
- * helper that cuts off one piece at a time and reports how far to advance. The structured forms
- * are assembled by hand, so their list helpers and callers must agree on separators and closing
- * marks.
+ * helper that cuts off one piece at a time and reports how far to advance. Line widths and label
+ * padding count UTF-8 characters, while positions in a text count bytes. The structured forms are
+ * assembled by hand, so their list helpers and callers must agree on separators and closing marks.
  */
 #include "dravo/interfaces/cli/cliframework/HelpResult.h"
 
@@ -43,17 +43,43 @@
     return "\"" + jsonEscape(text) + "\"";
 }
 
+// Bytes of the character at position. A byte that starts no well-formed UTF-8 sequence counts as
+// a character of its own, so a walk over any text always advances.
+std::size_t characterBytes(const std::string& text, std::size_t position) {
+    const std::size_t length = encoding::utf8SequenceLength(text, position);
+    return length == 0 ? 1 : length;
+}
+
+// Number of characters in the text, which is its size only for plain ASCII.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < text.size(); position += characterBytes(text, position)) {
+        ++count;
+    }
+    return count;
+}
+
+// Bytes taken by the first characters of the text, at most limit of them; the whole size when the
+// text has no more than that.
+std::size_t prefixBytes(const std::string& text, std::size_t limit) {
+    std::size_t position = 0;
+    for (std::size_t count = 0; count < limit && position < text.size(); ++count) {
+        position += characterBytes(text, position);
+    }
+    return position;
+}
+
 // One output line cut from a longer text.
 struct Piece {
     std::string text;
-    // Characters of the source that the piece used up, the separator behind it included.
+    // Bytes of the source that the piece used up, the separator behind it included.
     std::size_t consumed = 0;
 };
 
-// Takes the line up to the next line break and, if it is too long, cuts it back to the last blank
-// within the width. With "alpha beta gamma" and width 8, the cut text "alpha be" shrinks to
-// "alpha" and uses up 6 characters; the next call starts at "beta". position must not lie beyond
-// the end of the text.
+// Takes the line up to the next line break and, if it has more characters than the width, cuts it
+// back to the last blank within the width. With "alpha beta gamma" and width 8, the cut text
+// "alpha be" shrinks to "alpha" and uses up 6 bytes; the next call starts at "beta". position
+// counts bytes and must not lie beyond the end of the text.
 Piece linePiece(const std::string& text, std::size_t position, int wrapWidth) {
     std::string line = text.substr(position);
     bool separator = false;
@@ -64,11 +90,13 @@
     }
     // A negative width compares as a huge one, so it never cuts.
     const auto width = static_cast<std::size_t>(static_cast<unsigned int>(wrapWidth));
+    // The byte behind the last character that fits, so a cut never splits a multi-byte character.
+    const std::size_t cut = prefixBytes(line, width);
     // A cut falls before any line break found above, so both branches below set the separator anew
     // for the place of the cut.
-    if (line.size() > width) {
-        const char atCut = line[width];
-        line.resize(width);
+    if (cut < line.size()) {
+        const char atCut = line[cut];
+        line.resize(cut);
         const auto blank = line.find_last_of(' ');
         // A blank at position 0 does not count, since cutting there would produce an empty line.
         if (blank != std::string::npos && blank != 0) {
@@ -95,8 +123,8 @@
 }
 
 std::string HelpResult::wrapIndented(const std::string& text, int wrapWidth) {
-    // Needed for the loop as well: with width 0 a piece could use up no characters and the
-    // position would not advance.
+    // Needed for the loop as well: with width 0 the cut would lie at byte 0, so a piece could use
+    // up no bytes and the position would not advance.
     if (wrapWidth == 0) {
         return text;
     }
@@ -159,8 +187,10 @@
         for (const CommandSpec& spec : commands) {
             std::string label = spec.name + ":";
             // Fills very short labels up to four characters: "ab:" has three and gets one blank.
-            if (label.size() < 4) {
-                label.resize(4, ' ');
+            // Characters are counted and not bytes, so a non-ASCII name gets its full padding.
+            const std::size_t labelCharacters = characterCount(label);
+            if (labelCharacters < 4) {
+                label.append(4 - labelCharacters, ' ');
             }
             out << label << "\n" << wrapIndented(spec.asStr(), wrapWidth);
         }
